The auto-repeat test drives a button with the default repeat times only. Owners can give a button its own first delay and interval, and nothing here checks that they are honoured. Cover a button with custom times, so that ignored or swapped values fail the test.

AutoRepeatCountsOnlyTimeOverTheButton loads a single button, "step", and switches auto-repeat on without choosing any times. It therefore runs on the defaults that LButton declares, 0.3 for the first delay and 0.1 for the interval. LButton also offers SetRepeatTimes(firstDelay, interval) for owners, and no test here calls it. If that setter dropped its arguments or stored them the wrong way round, the test would still pass.

I load a second button, "slow", at x 50 beside "step" and give it 0.5 and 0.25. The check goes at the end of the same test, where "step" is disabled and released and so adds no reports of its own. A separate test would also work, but it would have to repeat the setup, and here the custom times stand next to the default ones. I clear the log and restart the clock before pressing "slow", so the expected values read from 0 and do not depend on how long the earlier part ran.

The idle passes must not fall exactly on a limit, because the times are doubles and a tie could go either way. One pass at 10 ms and then one every 40 ms avoids this. The pass at 490 is short of 500 and the one at 530 is past it. From there the pass 240 ms later is short of 250 and the one 280 ms later is past it, which gives 810 and then 1090. After the 10 ms pass, 27 passes of 40 ms end exactly at 1090.

The expected list is therefore 0, 530, 810 and 1090, where 0 is the report that comes with the press itself. If the setter had no effect, the same passes would report at 330 and 450 first, as the defaults of 300 and 100 ms imply. If the two values were swapped, the first repeat would come at 250 or 290 instead of 530. Comparing the whole list catches both mistakes, as well as any extra report in between. I release the pointer afterwards so that the test does not end with "slow" still repeating.

@@ -236,7 +236,7 @@
 
 TEST_F(ButtonInputTest, AutoRepeatCountsOnlyTimeOverTheButton)
 {
-    LoadButtons(Button("step"));
+    LoadButtons(Button("step") + Button("slow", "", 50));
     RCPtr<LButton> button = Find<LButton>(u"step");
     ASSERT_TRUE(button);
     button->SetAutoRepeat(true);
@@ -287,6 +287,27 @@
     Release();
     // Still five, so the report that normally comes with the press itself is missing too.
     EXPECT_EQ(Log().heard.size(), 5u);
+
+    // A button given its own first delay and interval, in seconds, repeats by those.
+    RCPtr<LButton> slow = Find<LButton>(u"slow");
+    ASSERT_TRUE(slow);
+    slow->SetAutoRepeat(true);
+    slow->SetRepeatTimes(0.5, 0.25);
+    Log().heard.clear();
+    Log().Listen(slow, u"NID_BUTTON_AUTOREPEAT");
+    StartClock();
+    PressAt(50);
+    IdleEvery(10, 1);
+    IdleEvery(40, 27);
+    times.clear();
+    for (const controlstest::Heard& heard : Log().heard)
+    {
+        times.push_back(heard.atMs);
+    }
+    // The pass at 490 is too early for the first delay and the one at 530 reports; after that the
+    // pass 240 ms later is too early and the one 280 ms later reports.
+    EXPECT_EQ(times, (std::vector<LONGLONG>{0, 530, 810, 1090}));
+    Release();
 }
 
 TEST_F(ButtonInputTest, DisplayOnlyButtonIsNeverHitAndKeepsItsLook)
